Constructing an XServer waits for the display number with no time limit. If Xvfb starts but never reports one, the whole test run hangs instead of seeing a server that is not running. Startup should give up after 30 seconds by default, and X_SERVER_START_TIMEOUT should set another limit in whole seconds of up to five digits, with 0 meaning wait forever; any other value counts as unset. A number cut off before its newline should not count as a display. A server that fails to start should be stopped immediately, not when the object goes away.

The XServer constructor learns its display number by reading the pipe one byte at a time until a newline arrives. The loop goes on while `pid > 0`, `read` returns 1 and the byte is not a newline. Each of those `read` calls blocks, and nothing around them measures time.

The parent closes `fds[1]` before it reads, so the loop does end when the server dies without writing, because `read` then sees end of file. That leaves the case in which the process stays alive and stays silent. The write end is still open in the child, no byte comes, and the constructor never returns. A test that would check `running()` and skip or fail never gets that far.

The same loop has a second weakness that a time limit would make worse. It cannot say why it stopped: a newline, end of file and a read error all lead to the same code, which accepts whatever is in `number` as long as it is not empty. If I only added a timeout to this loop, a limit that expires after the first digit of a longer number would produce a wrong display. So the reading has to report whether the line was complete.

I therefore want a helper, `read_line`, that returns an optional string: the line when its newline arrived, and nothing in every other case. It calls `poll` before each `read`, so it only reads when there is a byte, an end of file or an error to collect. The deadline is computed once from `steady_clock`, and each `poll` gets the time that is left. Giving every `poll` the full timeout would let a slow writer extend the total wait with each byte.

The simplest alternative is to make the descriptor non-blocking and sleep between attempts. That adds latency to every successful start, which is the common case, and still needs the same deadline arithmetic. With `poll` the constructor wakes as soon as the number is there. Reading on a separate thread is worse, because the blocked thread would still have to be stopped when time runs out.

The limit needs a default and a way to change it. Thirty seconds is my own judgement: it should be generous for a virtual server on a loaded machine and is still short enough for a stuck run to end. A constructor parameter would be the obvious option, but `XServer()` is declared without parameters, and the right value depends more on the machine than on the test. An environment variable suits that, because a slow build machine can raise the limit without touching any test.

`X_SERVER_START_TIMEOUT` takes digits only, at most five of them. Zero means no limit, which keeps the present waiting behaviour available to someone who stops the server in a debugger. An empty value, "5s", "-1" or a longer number falls back to 30 seconds. The five-digit bound also has a technical use: the largest value, 99999 seconds, is 99999000 milliseconds, which fits in the `int` that `poll` expects, so no clamping is needed there.

Interrupted calls need care. Today a `read` that fails with `EINTR` ends the loop, and with `number` still empty the server counts as not running although it may be starting normally. In the new helper both `poll` and `read` go round again on `EINTR`, and the remaining time is computed afresh, so signals cannot stretch the wait past the deadline. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early.

What happens after a failed start matters too. At present `process_` holds the child whatever the outcome, so a server that never became usable lives as long as the XServer object. With a time limit this would be a live, stuck process beside the rest of the test. I reset `process_` when no usable number came. ChildProcess asks its child to end, forces it after 3 s and reaps it, so a stuck server can add up to about three seconds to the limit. For a `pid` of -1 there is nothing to read, and the constructor goes straight to the same failure path.

Two inputs show the difference. If the server writes "99" and a newline, the present loop collects "99" and `display_number_` becomes 99; the helper returns "99" and the result is the same. If the server writes "9" and exits before the newline, the present loop stops at end of file with "9", so `display_number_` becomes 9 and `running()` is true for a dead server. In the new code `read_line` returns nothing, `display_number_` stays at its initial -1 and `running()` is false.

For the silent server with the variable set to 2, the present code blocks for as long as that process lives. The new code has `poll` return 0 when the two seconds are over, `read_line` returns nothing, the pipe is closed and the child is ended. A bare newline gives an empty string in both versions, and I keep the check that rejects it, because `std::atoi` would otherwise turn it into display 0.

The remaining work is small. `poll` needs `poll.h`, and `errno` needs `cerrno`. The opening comment should mention the variable, since that is where someone looks for how the server is started. The comment about closing the write end stays true, because end of file is still how a dead server is noticed before the deadline.

A test should pin this down without a real X server, by putting a small stand-in program called Xvfb first on PATH. One that only sleeps, with the limit set to 1, should give `running()` false within a few seconds, and its process should be gone while the XServer object still exists. One that prints a digit to the given descriptor without a newline and exits should also give false. One that prints a complete line and then sleeps should give true and the matching `display()`. An unusable value such as "5s" together with that last program should still start normally.

@@ -3,14 +3,18 @@
  * with a merged environment; ChildProcess ends its process when destroyed; XServer starts a
  * virtual X server, learns its display number through a pipe and runs shell commands with DISPLAY
  * set. find_window and geometry call xdotool through run, and find_window's id feeds geometry.
+ * The environment variable X_SERVER_START_TIMEOUT sets how many seconds XServer waits for the
+ * display number (30 when unset, 0 for no limit).
  */
 #include "support/x_session.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,21 @@
 extern char** environ;
 
 namespace {
+
+// How long XServer waits for the display number unless X_SERVER_START_TIMEOUT says otherwise.
+constexpr std::chrono::seconds default_start_timeout{30};
+
+// Reads X_SERVER_START_TIMEOUT as whole seconds; 0 means no limit. A value that is empty, has
+// anything but digits or is longer than five digits counts as unset, so the result in
+// milliseconds always fits an int.
+std::chrono::seconds start_timeout() {
+  const char* value = std::getenv("X_SERVER_START_TIMEOUT");
+  const std::string digits = value != nullptr ? value : "";
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return default_start_timeout;
+  return std::chrono::seconds(std::atoi(digits.c_str()));
+}
 
 // Copies the environment minus every name an override sets, then appends the overrides; "A=1"
 // replaces any inherited A. close_fd, when not negative, is closed in the child. Returns -1 when
@@ -54,6 +73,40 @@
   const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   return failed ? -1 : pid;
+}
+
+// Reads one line from fd and returns it without its newline. The timeout covers the whole line,
+// not each byte; 0 waits without limit. Returns nothing when the time is up, the writer is gone
+// or reading fails before the newline came, so a line cut short is never taken for a whole one.
+std::optional<std::string> read_line(int fd, std::chrono::seconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  std::string line;
+  for (;;) {
+    int wait_ms = -1;
+    if (timeout.count() > 0) {
+      // Rounded up, so the last fraction of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0)
+        return std::nullopt;
+      wait_ms = static_cast<int>(left.count());
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, wait_ms);
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      return std::nullopt;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got != 1)
+      return std::nullopt;
+    if (c == '\n')
+      return line;
+    line += c;
+  }
 }
 
 } // namespace
@@ -99,14 +152,18 @@
   // The parent closes its write end, so the read below sees end of file if the server dies without
   // writing.
   close(fds[1]);
-  std::string number;
-  char c;
-  while (pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-    number += c;
+  process_.emplace(pid);
+  std::optional<std::string> number;
+  if (pid > 0)
+    number = read_line(fds[0], start_timeout());
   close(fds[0]);
-  process_.emplace(pid);
-  if (!number.empty())
-    display_number_ = std::atoi(number.c_str());
+  if (number && !number->empty()) {
+    display_number_ = std::atoi(number->c_str());
+    return;
+  }
+  // Without a display number the server is of no use, so it is ended now and not left running
+  // until this object is destroyed.
+  process_.reset();
 }
 
 std::string XServer::run(const std::string& command) const {
